Captions with faulty markup are converted without any sign that something is wrong. A caption that opens "<symbol>" and never closes it shows the rest of its letters in Greek. A closing tag with no opening tag, or a second "<symbol>" inside an open one, also goes unnoticed, and a misspelt alignment word quietly becomes left or top. Please log a warning that names the tag or word, gives the tag's position and quotes the caption, so that whoever maintains the texts can find the mistake. The converted text must stay as it is today, and repeated conversions must not repeat a warning.

The conversions in this namespace accept faulty captions and say nothing about them. Scorri recognises a tag, sets or clears its simbolo flag, calls the etichetta callback and moves on. It never checks whether an opening tag gets its closing tag, or whether a closing tag had anything to close. The loop in CreaTextBlockFormattato works the same way with a larger set of tags.

The worst case is the Symbol tag, because the flag stays set until a closing tag clears it. If a caption lacks "</symbol>", every Latin letter up to the end of the text goes through CarattereSimbolo. The result is readable Greek text, so it looks like a deliberate caption and not like a fault. Nothing points back to the caption that caused it.

The alignment words have the same weakness. In CreaTextBlockFormattato the allineamento lambda returns "left" for any word it does not know, and the vertical expression ends at "top" in the same way. A caption meant to be right-aligned but given the word "Rigth" therefore lands on the left. From the output alone, it cannot be told apart from a caption that asked for "Left".

I want to keep these fallbacks and make them visible. Throwing an exception or returning an empty string would be out of proportion, because a report page with one badly formatted caption is still more useful than a page without it. The functions also return a plain QString and offer no error channel, and their callers use the result directly. A warning through qWarning fits that situation, since it needs no change to the interface.

I also considered repairing the markup, for example by closing open tags at the end of the text. That does not help with the Symbol case, because by the end of the text the letters have already been swapped, and the code cannot know where the author meant the stretch to stop. A repair would also change the returned text and still hide the mistake. So the characters appended to the output stay exactly as they are, and the new code only observes the tags.

Both loops need the same check, so I put it in one small class, Abbinamento, which keeps the opening tags that are still waiting for a partner. Registra receives the tag as the tables spell it, together with its position in the caption. A closing tag removes the most recent open tag of the same name, and if there is none it is reported. Termina runs after the loop and reports whatever is still open. Each loop keeps its own way of matching tags, which matters because Scorri ignores case and the table builder does not.

I match by name and not strictly by nesting order. The Symbol tag is only a flag here, so "<sub><symbol>h</sub></symbol>" has a well-defined result, and a strict stack would complain about it. The consequence is that tags which cross each other but all have partners produce no warning. I accept that, because each of those tags does have its partner.

The Symbol tag needs one extra rule. The comment in Scorri says that one closing tag ends the stretch however many opening tags came before it. Pairing "<symbol>a<symbol>b</symbol>c</symbol>" by counting would call it balanced, although the "c" is no longer swapped. So a "<symbol>" inside an open one is reported and not recorded again, and the last "</symbol>" is then reported as closing a tag that is not open. This mirrors what the flag really does. Nested "<sub>" tags remain legitimate and give no warning.

Line breaks have no closing form, so the table builder must not register "<br>" or "<br />". I exclude them where the match is found, by testing whether the entry starts with "<br". The entry "<b>" does not start that way, so bold text is still checked. Because the builder matches case exactly, "<b>x</B>" is reported as an unclosed "<b>". That agrees with the documented rule that its tags are case-sensitive.

Repetition has to be dealt with as well. The report model and the totals form obtain captions and units for their grids from InHtml, and probably the model converts them again whenever a view asks for data. A warning per conversion would flood the log. Avvisa therefore remembers each message it has written and skips it the next time. Since the message contains the caption, the same fault met through InHtml and then InTestoSemplice is also written only once.

The remembered set is shared state, so I guard it with a QMutex, in case conversions run outside the GUI thread. The lock is released before qWarning is called, because an installed message handler could itself end up in this code. Only faulty captions add entries, so the set grows with the number of distinct mistakes. For a correct caption the extra work is a short list of open tags held in a QVarLengthArray, and no message is built.

For the alignments I replace the lambda and the nested conditional with two tables, Orizzontali and Verticali, and one function, ValoreHtml. The first entry of each table is the default, so unknown words still give "left" and "top". The known words map to the same values as now, including vertical "Center" to "middle". Having the words in a table also lets the message list the accepted ones without a second copy that could drift. An empty word is not one of the accepted words, so it is reported too.

Take InTestoSemplice with "<symbol>h<sub>g</sub>". Today it returns "ηγ" in silence, although the "g" was probably meant to stay Latin. With the new code it still returns "ηγ", and the log gets: Caption markup: "<symbol>" at character 1 is never closed, in "<symbol>h<sub>g</sub>". Similarly, CreaTextBlockFormattato with "x" and the horizontal word "Rigth" still produces align="left", and the log names "Rigth", the "left" used instead and the four accepted words. Positions count from 1, which suits someone looking at the text.

A test should install a message handler and check that a balanced caption with "<br>" in it logs nothing, while an unclosed tag, a stray closing tag, a repeated "<symbol>" and an unknown alignment word each log their message. It should also compare the returned strings with today's values, since they must not move. Converting the same faulty caption twice should give one message, which means each test case needs its own caption text, because the remembered messages last as long as the process.

@@ -3,11 +3,21 @@
  * splits the text into characters and tags and hands both to callbacks; the HTML and the plain
  * conversion differ only in what their callbacks append. The table builder runs its own loop,
  * because it accepts more tags, matches case exactly and lets other text through unescaped. Both
- * loops carry a flag telling whether Latin letters are being swapped for Greek ones.
+ * loops carry a flag telling whether Latin letters are being swapped for Greek ones. Faulty
+ * captions are converted all the same, but tags without a partner and unknown alignment words are
+ * written to the log.
  */
 #include "results/markup_testo.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QStringView>
+#include <QVarLengthArray>
+
+#include <cstddef>
 
 namespace mMarkup {
 
@@ -27,6 +37,106 @@
     {u"<symbol>", Parte::ApriSimbolo},  {u"</symbol>", Parte::ChiudiSimbolo},
 };
 
+// Writes a warning about a caption, once for each distinct message: the same caption can be
+// converted many times while a grid is on screen, and must not fill the log.
+void Avvisa(const QString& messaggio)
+{
+    static QMutex mutex;
+    static QSet<QString> giaScritti;
+    {
+        const QMutexLocker blocco(&mutex);
+        if (giaScritti.contains(messaggio))
+            return;
+        giaScritti.insert(messaggio);
+    }
+    // Outside the lock, because a message handler may itself convert a caption.
+    qWarning().noquote() << messaggio;
+}
+
+// Follows the tags of one caption and reports those without a partner. It only observes: the
+// converted text does not depend on it.
+class Abbinamento
+{
+public:
+    explicit Abbinamento(QStringView testo) : m_testo(testo) {}
+
+    // `tag` is spelled as in the tables, "<sub>" or "</sub>"; `posizione` counts from 0.
+    void Registra(QStringView tag, qsizetype posizione)
+    {
+        const bool chiusura = tag.startsWith(u"</");
+        const QStringView nome = tag.mid(chiusura ? 2 : 1);
+        // Tags are paired by name alone, since a Symbol stretch may cross a <sub> harmlessly.
+        qsizetype aperta = m_aperte.size() - 1;
+        while (aperta >= 0 && m_aperte[aperta].tag.mid(1) != nome)
+            --aperta;
+        if (chiusura) {
+            if (aperta < 0)
+                Segnala(tag, posizione, u"closes a tag that is not open");
+            else
+                m_aperte.remove(aperta);
+            return;
+        }
+        // Symbol stretches do not nest: the first closing tag ends them all.
+        if (aperta >= 0 && nome == u"symbol>") {
+            Segnala(tag, posizione, u"repeats a tag that is already open");
+            return;
+        }
+        m_aperte.push_back(Aperta{tag, posizione});
+    }
+
+    // To be called at the end of the caption.
+    void Termina() const
+    {
+        for (const Aperta& a : m_aperte)
+            Segnala(a.tag, a.posizione, u"is never closed");
+    }
+
+private:
+    struct Aperta
+    {
+        QStringView tag;
+        qsizetype posizione;
+    };
+
+    void Segnala(QStringView tag, qsizetype posizione, QStringView difetto) const
+    {
+        Avvisa(QStringLiteral("Caption markup: \"%1\" at character %2 %3, in \"%4\"")
+                   .arg(tag, QString::number(posizione + 1), difetto, m_testo));
+    }
+
+    QStringView m_testo;
+    QVarLengthArray<Aperta, 8> m_aperte;
+};
+
+struct Allineamento
+{
+    QStringView parola;
+    QStringView html;
+};
+
+// The first entry of each table is the one used for an unknown word.
+constexpr Allineamento Orizzontali[] = {
+    {u"Left", u"left"}, {u"Right", u"right"}, {u"Center", u"center"}, {u"Justify", u"justify"}};
+constexpr Allineamento Verticali[] = {
+    {u"Top", u"top"}, {u"Center", u"middle"}, {u"Bottom", u"bottom"}};
+
+// The HTML value of an alignment word; an unknown word is reported and gives the default.
+template <std::size_t N>
+QString ValoreHtml(const Allineamento (&valori)[N], QStringView parola, QStringView direzione,
+                   QStringView testo)
+{
+    QStringList ammesse;
+    for (const Allineamento& a : valori) {
+        if (parola == a.parola)
+            return a.html.toString();
+        ammesse.append(a.parola.toString());
+    }
+    Avvisa(QStringLiteral("Caption markup: unknown %1 alignment \"%2\", using \"%3\" "
+                          "(expected %4), in \"%5\"")
+               .arg(direzione, parola, valori[0].html, ammesse.join(QStringLiteral(", ")), testo));
+    return valori[0].html.toString();
+}
+
 // Walks the text; for every character outside the tags calls testo(c, simbolo),
 // for every tag calls etichetta(parte).
 template <typename FTesto, typename FEtichetta>
@@ -35,6 +145,7 @@
     bool simbolo = false;
     qsizetype i = 0;
     const QStringView v(markup);
+    Abbinamento abbinamento(v);
     // Each pass consumes a whole tag or a single character, so the loop ends on any input, a lone
     // "<" included.
     while (i < v.size()) {
@@ -48,6 +159,7 @@
                         simbolo = true;
                     else if (e.parte == Parte::ChiudiSimbolo)
                         simbolo = false;
+                    abbinamento.Registra(e.testo, i);
                     etichetta(e.parte);
                     i += e.testo.size();
                     trovata = true;
@@ -62,6 +174,7 @@
             ++i;
         }
     }
+    abbinamento.Termina();
 }
 
 } // namespace
@@ -157,6 +270,7 @@
     QString corpo;
     corpo.reserve(testo.size() + 32);
     const QStringView v(testo);
+    Abbinamento abbinamento(v);
     bool simbolo = false;
     qsizetype i = 0;
     while (i < v.size()) {
@@ -165,11 +279,13 @@
         // nothing; 8 and 9 are their lengths.
         if (resto.startsWith(u"<symbol>")) {
             simbolo = true;
+            abbinamento.Registra(u"<symbol>", i);
             i += 8;
             continue;
         }
         if (resto.startsWith(u"</symbol>")) {
             simbolo = false;
+            abbinamento.Registra(u"</symbol>", i);
             i += 9;
             continue;
         }
@@ -179,6 +295,9 @@
         for (const Conversione& c : Conversioni) {
             if (resto.startsWith(c.da)) {
                 corpo += c.a;
+                // Line breaks have no closing tag to wait for.
+                if (!c.da.startsWith(u"<br"))
+                    abbinamento.Registra(c.da, i);
                 i += c.da.size();
                 convertita = true;
                 break;
@@ -189,23 +308,13 @@
         corpo += simbolo ? CarattereSimbolo(v[i]) : v[i];
         ++i;
     }
-
-    auto allineamento = [](const QString& a) {
-        if (a == u"Right")
-            return QStringLiteral("right");
-        if (a == u"Center")
-            return QStringLiteral("center");
-        if (a == u"Justify")
-            return QStringLiteral("justify");
-        // "Left" and any unknown word end here, just as an unknown vertical word ends at "top".
-        return QStringLiteral("left");
-    };
-    const QString valign = verticale == u"Center"   ? QStringLiteral("middle")
-                           : verticale == u"Bottom" ? QStringLiteral("bottom")
-                                                    : QStringLiteral("top");
+    abbinamento.Termina();
+
+    const QString align = ValoreHtml(Orizzontali, orizzontale, u"horizontal", testo);
+    const QString valign = ValoreHtml(Verticali, verticale, u"vertical", testo);
     // The table takes the full width so that the cell's alignment has room to show.
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td align=\"")
-           + allineamento(orizzontale) + QStringLiteral("\" valign=\"") + valign
+           + align + QStringLiteral("\" valign=\"") + valign
            + (aCapo ? QStringLiteral("\">") : QStringLiteral("\" style=\"white-space:nowrap\">"))
            + corpo + QStringLiteral("</td></tr></table>");
 }
